The test that stops vimtak-check while ccx runs is fragile. It handles three signals in one loop, so one that gives up early keeps the later ones from being tried and leaves the check and the stand-in's processes running. It also waits for the check without a limit. It claims that nothing was written, but never looks at standard output or asks for a deck. Report each signal as its own test, bound every wait in these tests, clean up known leftover processes after a failure, and verify that no report, JSON or deck is written.

The present test loops over SIGINT, SIGTERM and SIGHUP. For each signal it forks the check into a process group of its own, waits until the stand-in has listed its processes, signals the group, and looks at what remains. The scenario is right. The weakness lies in what happens when something goes wrong, and in how much of the claim about having written nothing is really tested.

The first problem is the early return. `ASSERT_TRUE(fs::exists(pids))` returns from the test body after up to 2000 sleeps of 10 ms, about 20 s. At that point nobody has signalled or reaped the check. It sits in its own group, so a Ctrl-C meant for the test program does not reach it either. The stand-in may start late and then sleep for up to 60 s, while the temporary directory is removed from under both of them.

The same return ends the loop. If the stand-in does not start in the SIGINT round, SIGTERM and SIGHUP are never tried, and the report shows one failed test without saying anything about the other two signals. A parametrised test fits this better: each signal gets its own fixture, its own folder and its own result. It also makes the manual removal of `pids` and `work` between rounds unnecessary.

The second problem is `::waitpid(check, &status, 0)`, which has no limit. Its length depends entirely on the program under test. A check that swallowed the signal would hold the test until the stand-in's sleep ran out, and one that hung while handling the signal would hold it for good. That is a defect the test exists to find, so it should be reported as a failure and not as a stalled test run.

The third problem is coverage. The command line asks only for `--json=check.json`, and the test checks that the work folder is empty. Standard output is simply inherited from the test program, so anything the check printed would scroll past unexamined. Take SIGTERM and a check that prints a heading before it starts ccx: the present expectations all hold. With standard output sent to a file, the size of that file is above 0 and the expectation of 0 fails.

I also ask for a deck with `--deck leg.inp`. If a check wrote the deck before running ccx and was then stopped, the present test would not notice, because it never requests one. With the new words, `leg.inp` would lie in the work folder and `fs::is_empty(work())` would be false. The comment on the test already promises that the check ends having written nothing, so this holds the program to its stated behaviour and asks for nothing new.

`run_check_binary` is not the tool for this. It returns a finished outcome, with status -1 for a killed process, so a test can neither act during the run nor learn which signal ended it. The fork has to stay here. I put it in a small class, `RunningCheck`, whose destructor kills the group with SIGKILL and reaps the check if the test leaves while it is still running. Every early return is then covered without a cleanup call at each assertion.

Killing the check's group is not enough, because ccx runs in a group of its own. SIGKILL also gives the check no chance to stop ccx. The fixture therefore reads the stand-in's list in `TearDown` and kills whatever is still alive in it. That runs after the objects local to the test body are gone, so the check is already dead by then. If the final list never appeared, the `.part` file is read instead, which covers a stand-in that got only partway through its script.

That cleanup has a limit I accept. A stand-in killed between starting its sleep and listing it leaves that one sleep unlisted, and it ends by itself after 60 s at the latest. Closing the gap would mean finding out ccx's group from outside, which is a lot of machinery for a tiny window on a path that has already failed.

For the waits I use one helper, `holds_within`, which polls a condition every 10 ms against a steady clock. The two loops with `::usleep` count iterations, so their real length grows with the cost of each turn. The limits stay at about 20 s for the stand-in to start and 2 s for each process to disappear. The check now gets 20 s to end after the signal, which is well below the 60 s sleep, so a check that merely outwaits the stand-in is caught too.

There is also a way for the process check to pass without proving anything. The old loop reads numbers until the list is exhausted, so an empty list means no expectation is evaluated at all. A `gone` that always said yes would go unnoticed in the same way. I therefore require exactly two listed processes and require both to be alive before the signal is sent. The script renames the list only once both numbers are in it, and then waits, so both conditions follow from the script itself.

A failed fork deserves care. `::fork` then gives -1, and sending a signal to the negated value would address process 1. The test asserts `started()` before it signals anything, and the destructor returns at once in that case. The parent calls `::setpgid` only for a positive number.

In the child, standard output is opened with `O_CLOEXEC` and duplicated onto descriptor 1, so the check inherits only the duplicate. A child that fails to redirect or to change folder still leaves through `::_exit(126)`, as it does now for the folder. Standard error stays inherited, because I have no firm expectation about what a stopped check may say there, and its messages are useful in the test log. The output file and the list of processes are siblings of the work folder, so the emptiness check there needs no exceptions.

All the present expectations remain: death by the very signal, an empty temporary folder, no surviving processes and an empty work folder. What changes for someone running the tests is the naming: the single `CcxProgram` case becomes three parametrised ones, called interrupt, terminate and hang_up. A filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -1,17 +1,21 @@
 // vimtak-check --deck and --ccx as a user runs them, with stand-in ccx scripts: the
 // deck file, the column "CalculiX" and the JSON group, and every way ccx can fail
-// with its message, status 3 and nothing written.
+// with its message, status 3 and nothing written. A stop signal while ccx runs ends the
+// check by that signal, with no process, folder or output left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "app/search.h"
 #include "check/calculix_deck.h"
@@ -49,6 +53,9 @@
     ::setenv("TMPDIR", temp().c_str(), 1);
   }
   fs::path temp() const { return dir_.path() / "tmp"; }
+  // A sibling of temp(), for what a test keeps itself: it is not taken for something that a run
+  // left behind.
+  fs::path beside_temp(const std::string& name) const { return dir_.path() / name; }
 
   std::string stand_in(const std::string& body) const {
     const fs::path path = dir_.path() / "ccx";
@@ -270,6 +277,18 @@
   }
 }
 
+// Tries `condition` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+// It is tried at least once, whatever the limit.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Gone, or a zombie that its new parent has not reaped yet.
 bool gone(pid_t pid) {
   // For a process that does not exist the file cannot be opened, and text stays empty.
@@ -282,35 +301,24 @@
   return text.empty() || (paren != std::string::npos && text.substr(paren + 2, 1) == "Z");
 }
 
-// A stop signal to the check's whole process group while ccx runs (Ctrl-C at the
-// terminal, a scheduler's cancel, a hang-up): ccx's own group is stopped, its folder
-// removed, and the check ends by the signal, having written nothing.
-TEST_F(CcxProgram, AStopSignalWhileCcxRunsEndsTheCheckByItWithNothingLeft) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    // A sibling of the temporary folder, so that files written by the check and folders left by
-    // ccx are looked for separately.
-    const fs::path work = temp().parent_path() / "work";
-    fs::create_directories(work);
-    const fs::path pids = work / "pids";
-    // The script lists its own process and its child's in a .part file and then renames it, so
-    // that pids appears only when both numbers are in it. The final wait keeps the script running
-    // until it is stopped.
-    const std::string ccx =
-        stand_in("echo $$ > " + pids.string() + ".part\nsleep 60 &\necho $! >> " + pids.string() +
-                 ".part\nmv " + pids.string() + ".part " + pids.string() + "\nwait\n");
-    std::vector<std::string> words = {VIMTAK_CHECK_BINARY, "--ccx", "--ccx-binary", ccx,
-                                      "--json=check.json"};
-    words.insert(words.end(), kTypical.begin(), kTypical.end());
-    // Parent and child both call setpgid, so the group exists whichever of them runs first. The
-    // signal is later sent to that whole group, which must not include the test itself.
-    const pid_t check = ::fork();
-    ASSERT_GE(check, 0);
-    if (check == 0) {
+// A check that runs while the test goes on, in a process group of its own and with its standard
+// output in a file. If the test returns while the check still runs, the destructor kills the
+// group and reaps the check, so that a failed assertion leaves no check behind.
+class RunningCheck {
+ public:
+  // Starts the program words[0] with the other words as its arguments, in `folder`.
+  RunningCheck(std::vector<std::string> words, const fs::path& folder, const fs::path& output) {
+    // Parent and child both call setpgid, so the group exists whichever of them runs first.
+    // Signals are later sent to that whole group, which must not include the test itself.
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::setpgid(0, 0);  // a job of its own, as a shell starts it
-      // Moves to the work folder so that a check.json would land there. The child leaves by _exit,
-      // which skips the exit handlers and stream buffers copied from the test program.
-      if (::chdir(work.c_str()) != 0) ::_exit(126);
+      // The check inherits only the duplicate, as O_CLOEXEC closes the first descriptor.
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      // Moves to the folder so that files named without a path would land there. The child leaves
+      // by _exit, which skips the exit handlers and stream buffers copied from the test program.
+      if (::chdir(folder.c_str()) != 0) ::_exit(126);
       // execv wants writable strings and a null pointer at the end. The pointers refer to words,
       // which must not change after this.
       std::vector<char*> argv;
@@ -319,33 +327,135 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::setpgid(check, check);
-    for (int i = 0; i < 2000 && !fs::exists(pids); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(pids)) << "the stand-in did not start";
-    ::kill(-check, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(check, &status, 0), check);
-    // The check must die by the signal itself. An ordinary exit with some status, even one that
-    // encodes the signal, does not count.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_TRUE(fs::is_empty(temp())) << "ccx's folder was left behind";
-    std::ifstream listed(pids);
-    for (pid_t pid = 0; listed >> pid;) {
-      bool pid_gone = false;
-      // A killed process may take a moment to disappear, so each one gets up to 2 s.
-      for (int i = 0; i < 200 && !pid_gone; ++i) {
-        pid_gone = gone(pid);
-        if (!pid_gone) ::usleep(10000);
-      }
-      EXPECT_TRUE(pid_gone) << "process " << pid << " of the stand-in still runs";
-      // Cleans up after a failed expectation, so that no sleep outlives the test.
-      if (!pid_gone) ::kill(pid, SIGKILL);
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~RunningCheck() {
+    if (!started() || ended_) return;
+    send_to_group(SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // False when the fork failed. Nothing may be sent then, as there is no group to send it to.
+  bool started() const { return pid_ > 0; }
+  void send_to_group(int signal) const { ::kill(-pid_, signal); }
+  // Reaps the check as soon as it ends; false if it still runs after `limit`.
+  bool ends_within(std::chrono::milliseconds limit) {
+    return holds_within(limit, [this] {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  // As waitpid gives it, once ends_within has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A signal that asks the check to stop, and its name in the test names.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* out) {
+  *out << s.name;
+}
+
+class CcxProgramStopSignal : public CcxProgram, public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  void SetUp() override {
+    CcxProgram::SetUp();
+    fs::create_directory(work());
+  }
+  // Cleans up after a failed test. ccx has a group of its own, so its processes can outlive a
+  // check that had to be killed. The objects of the test body are gone by now, the check with
+  // them.
+  void TearDown() override {
+    for (const pid_t pid : listed_processes()) {
+      if (!gone(pid)) ::kill(pid, SIGKILL);
     }
-    fs::remove(pids);
-    EXPECT_TRUE(fs::is_empty(work)) << "the check wrote a file";
-    fs::remove_all(work);
-  }
-}
+  }
+
+  // The folder the check runs in. The two files below lie outside it, so that whatever is found
+  // in it was written by the check.
+  fs::path work() const { return beside_temp("work"); }
+  fs::path output() const { return beside_temp("output"); }
+  fs::path pids() const { return beside_temp("pids"); }
+
+  // The script lists its own process and its child's in a .part file and then renames it, so that
+  // pids() appears only when both numbers are in it. The final wait keeps the script running until
+  // it is stopped.
+  std::string listing_stand_in() const {
+    return stand_in("pids='" + pids().string() +
+                    "'\n"
+                    "echo $$ > \"$pids.part\"\n"
+                    "sleep 60 &\n"
+                    "echo $! >> \"$pids.part\"\n"
+                    "mv \"$pids.part\" \"$pids\"\n"
+                    "wait\n");
+  }
+  // The processes the stand-in has listed: from the .part file if it did not get to the renaming,
+  // and none if it did not start.
+  std::vector<pid_t> listed_processes() const {
+    std::ifstream list(fs::exists(pids()) ? pids() : beside_temp("pids.part"));
+    std::vector<pid_t> listed;
+    for (pid_t pid = 0; list >> pid;) listed.push_back(pid);
+    return listed;
+  }
+};
+
+// A stop signal to the check's whole process group while ccx runs (Ctrl-C at the
+// terminal, a scheduler's cancel, a hang-up): ccx's own group is stopped, its folder
+// removed, and the check ends by the signal, having written nothing.
+TEST_P(CcxProgramStopSignal, EndsTheCheckByItWithNothingLeft) {
+  const int signal = GetParam().number;
+  // Both output files are asked for, so that an empty work folder shows that neither was written.
+  const RunningCheck* const none = nullptr;
+  ASSERT_EQ(none, nullptr);
+  RunningCheck check(with({VIMTAK_CHECK_BINARY, "--ccx", "--ccx-binary", listing_stand_in(),
+                           "--json=check.json", "--deck", "leg.inp"}),
+                     work(), output());
+  ASSERT_TRUE(check.started()) << "the fork failed";
+  ASSERT_TRUE(holds_within(std::chrono::seconds(20), [this] { return fs::exists(pids()); }))
+      << "the stand-in did not start";
+  // Both processes have to be seen alive first, or finding them gone later would prove nothing.
+  const std::vector<pid_t> processes = listed_processes();
+  ASSERT_EQ(processes.size(), 2U);
+  for (const pid_t pid : processes) {
+    ASSERT_FALSE(gone(pid)) << "process " << pid << " of the stand-in ended too early";
+  }
+
+  check.send_to_group(signal);
+  // Well below the stand-in's 60 s, so that a check that only waits for ccx to finish fails here.
+  ASSERT_TRUE(check.ends_within(std::chrono::seconds(20)))
+      << "the check still runs after: " << strsignal(signal);
+  // The check must die by the signal itself. An ordinary exit with some status, even one that
+  // encodes the signal, does not count.
+  const int status = check.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  EXPECT_TRUE(fs::is_empty(temp())) << "ccx's folder was left behind";
+  for (const pid_t pid : processes) {
+    // A killed process may take a moment to disappear, so each one gets up to 2 s.
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [pid] { return gone(pid); }))
+        << "process " << pid << " of the stand-in still runs";
+  }
+  EXPECT_TRUE(fs::is_empty(work())) << "the check wrote a file";
+  ASSERT_TRUE(fs::exists(output()));
+  EXPECT_EQ(fs::file_size(output()), 0U) << "the check wrote to standard output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CcxProgramStopSignal,
+                         ::testing::Values(StopSignal{"interrupt", SIGINT},
+                                           StopSignal{"terminate", SIGTERM},
+                                           StopSignal{"hang_up", SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vimtak::check
